ResolveTarget goes wrong when a symlink leads to a file that does not exist yet. If the link points at another link, it returns that second link and not the end of the chain, so a save can replace a link the user meant to keep. If the link is reached through a linked folder and its target starts with "..", the returned path can lie in the wrong folder. Dangling links should resolve to the file the system itself would create there, spelled with its real folder. Links that form a circle have no target, so the path should come back unchanged.

ResolveTarget has three outcomes today. A path that is not a symlink comes back as it was given. A link whose chain ends at an existing file comes back as canonicalFilePath(), which is right because the whole path is resolved. When canonicalFilePath() is empty, the function falls back to info.symLinkTarget(), and the comment there promises that a dangling link "is written through to where it points". That fallback is the part that does not keep its promise.

The first cause is that symLinkTarget() follows only one link. It reads the link it is asked about and returns the name stored there, made absolute, without checking whether that name is a link as well. For a chain of two links with a missing file at the end, the result is the second link. CAtomicSave writes a file beside its target and normally renames it over the target, so a save to that result probably turns the second link into a plain file. The file at the end of the chain is then never created.

Take /w/a pointing at b, and /w/b pointing at c, where /w/c does not exist. The present lines find that /w/a is a symlink, get an empty canonical path and return /w/b. The result I want is /w/c, since that is the file the system would create if a program opened /w/a for writing with permission to create it.

The second cause is how Qt makes a relative target absolute. It puts the folder of the link in front, as that folder is written in the path, and then cleans the result as text, so ".." simply removes the component before it. The system first enters the real folder and goes up from there. The two agree until a folder on the way is a symlink itself.

As an example, let /w/cur be a link to the folder /srv/v2/conf, which holds a link named main with the target ../shared/main.txt. The folder /srv/v2/shared exists, but main.txt is not in it yet. For /w/cur/main the present code joins and cleans the text and returns /w/shared/main.txt. The system would create /srv/v2/shared/main.txt. If /w/shared happens to exist, the save lands in an unrelated folder without any error.

The smallest idea is to call symLinkTarget() in a loop until the result is no link. That cures the chain but keeps the textual handling of "..", so the second example stays wrong, and a wrong hop in the middle of a chain sends every later hop astray. I need the raw target and the real folder of each link. std::filesystem offers both through read_symlink and weakly_canonical, and it does not tie the code to a particular Qt release. Calling weakly_canonical on the whole link does not help either, because it treats a dangling link as a missing name and leaves it in place.

So I add two helpers. WithRealFolder resolves the folder part of a path and leaves the last component alone, because that component may be the next link to read. MissingTarget starts at the link with its real folder, reads one link at a time, joins the target to the folder of the link that holds it, and resolves the folder again. Joining with operator/ covers both kinds of target, since an absolute right-hand side replaces the left. In the first example the steps are /w/a, /w/b and /w/c, and /w/c is returned because it is not a link. In the second, the start becomes /srv/v2/conf/main and the next step is /srv/v2/shared/main.txt.

The loop needs an end. Links can point at each other, and canonicalFilePath() is empty for such a circle just as it is for a missing file. I allow 40 links, which is also the limit Linux sets for resolving one path. MAX_LINKS counts links followed, so the comparison is <=: after the fortieth link there is still one check whether the end is reached. Past that, MissingTarget returns an empty string.

For a circle, the present code returns the first link's target, which is just another link in the circle. No answer there is a final target, so I return the path the caller gave. The declaration of ResolveTarget already describes the result as the final target of a symlink, else path itself. A save then deals with the entry the user named and not with a different one, and whether it succeeds is for CAtomicSave to decide.

A target may also lie in a folder that does not exist. weakly_canonical resolves the part that exists and appends the rest as text, so /w/a pointing at gone/x still gives /w/gone/x, as now. If the folder cannot be examined at all, for example for lack of permission, WithRealFolder hands back the path it got and the save can report its own error. A target with a trailing slash, such as gone/, has no last component for std::filesystem, so I strip the slash first. Qt's cleaning drops it today too.

One difference is visible to callers even for a single dangling link. If its target's folder is reached through a linked folder, the returned path now names the real folder. It denotes the same file, and links to existing files are already returned in that form by canonicalFilePath(). A caller that compares the result with a path it has put together itself would notice, which still has to be checked.

The helpers need the path as bytes, and Save already converts it with QFile::encodeName for CAtomicSave. I move that conversion into NativePath and use it in both places, so the links are looked up under the same bytes that a save opens. The way back goes through QFile::decodeName. Save still takes its path as given: a caller that passes a link without resolving it gets what it gets today, and the comment at the top of the file continues to say so.

Tests should build real links in a temporary folder. One needs a chain of two links with a missing end, expecting the missing name. One needs a link inside a linked folder with a ".." target, expecting the real folder's neighbour. A third needs two links that point at each other, expecting the argument back unchanged. A single dangling link, a link to an existing file and a path that is no link should be pinned as well. Saving through the resolved chain and then checking that both links are still links would cover the damage that matters to the user.

@@ -3,13 +3,17 @@
  * what becomes of the encoded bytes. A save sends them to a CAtomicSave; the two dry runs send
  * them to memory, to count stray bytes or to decode the result back. All three share one loop, so
  * a dry run encodes the text the same way as a save with the same encodings. Save takes its path
- * as given, so a caller that wants a link's target written resolves it first.
+ * as given, so a caller that wants a link's target written resolves it first. ResolveTarget follows
+ * links the way the system does, also when the file at their end does not exist yet.
  */
 #include "text/core/TextFileWriter.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "codec/TextDecoder.h"
 #include "codec/TextEncoder.h"
@@ -19,6 +23,12 @@
 #include "text/core/MFCScintilla.h"
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// How many links in a row are followed before they are taken for a circle; Linux allows as many in
+// one path.
+constexpr int MAX_LINKS = 40;
 
 class AtomicSaveSink : public ITextSink {
 public:
@@ -65,6 +75,41 @@
     bool m_keep;
 };
 
+// The bytes by which the system knows a path, the same for following its links and for saving to it.
+std::string NativePath(const QString& path) {
+    return QFile::encodeName(path).toStdString();
+}
+
+// The path with the links and ".." of its folder resolved as the system resolves them. The last
+// component stays as it is, since it may be a link still to be read. A folder that cannot be
+// examined leaves the path unchanged.
+fs::path WithRealFolder(const fs::path& path) {
+    std::error_code error;
+    const fs::path folder = fs::weakly_canonical(path.parent_path(), error);
+    return error ? path : folder / path.filename();
+}
+
+// The file that writing through a dangling link creates: the first name in its chain that is no
+// link. Empty when there is none, because the links lead round in a circle or one cannot be read.
+QString MissingTarget(const QString& link) {
+    std::error_code error;
+    fs::path current = WithRealFolder(fs::absolute(NativePath(link), error));
+    // One check more than links followed: the name after the last link may be the end.
+    for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+        if (!fs::is_symlink(fs::symlink_status(current, error))) {
+            return QFile::decodeName(current.c_str());
+        }
+        fs::path next = fs::read_symlink(current, error);
+        if (next.empty()) return QString();
+        // "name/" stands for the same entry as "name".
+        if (!next.has_filename()) next = next.parent_path();
+        // A relative target counts from the folder that really holds the link; an absolute one
+        // replaces that folder in the join.
+        current = WithRealFolder(current.parent_path() / next);
+    }
+    return QString();
+}
+
 QString Tr(const char* text) {
     return QCoreApplication::translate("CTextFileWriter", text);
 }
@@ -75,9 +120,12 @@
     QFileInfo info(path);
     // A path that is no link, including one that does not exist yet, comes back unchanged.
     if (!info.isSymLink()) return path;
-    QString canonical = info.canonicalFilePath();
-    // A dangling link is written through to where it points.
-    return canonical.isEmpty() ? info.symLinkTarget() : canonical;
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty()) return canonical;
+    // A dangling link is written through to the end of its chain, so that no link on the way is
+    // replaced by a file. Links in a circle have no end, and the path comes back unchanged.
+    const QString missing = MissingTarget(path);
+    return missing.isEmpty() ? path : missing;
 }
 
 std::uint64_t CTextFileWriter::CountStrayBytes(const CMFCScintilla& editor, int encoding, int textEncoding) {
@@ -110,7 +158,7 @@
         result.error = Tr("The file's encoding cannot be written.");
         return result;
     }
-    platform::CAtomicSave file(QFile::encodeName(path).toStdString());
+    platform::CAtomicSave file(NativePath(path));
     AtomicSaveSink fileSink(file);
     CTextEncoder encoder(encoding, writeBom, textEncoding);
     encoder.SetFile(&fileSink);
